A design file can give the same field twice in one object, for example two "famm" entries or two "b" vertices in one set. Today such a file opens without complaint: the last value is used and the earlier one vanishes. Someone who edits a design by hand can therefore run a different navigator from the one they think they wrote. ReadDesign should refuse such a file with a DesignError that names the repeated field by its full path. A file from a newer version should still be reported as newer first. Files without repeated fields must read as before.

ReadDesign turns the text into a document with Json::parse and from then on looks only at root. A JSON object in this library holds one value for each name, so when a name occurs twice in the same object, the later value takes the place of the earlier one during the parse. No error is raised, because the JSON grammar permits the repetition. By the time the format, the version or any other field is examined, the first value is gone.

That is at odds with how the reader treats other slips. OnlyKnown exists so that a misspelt name is reported instead of being silently ignored, as its comment says. A repeated name is the same sort of slip, and it is easy to make by copying a line and forgetting to delete the old one. OnlyKnown cannot catch it, because it iterates over the members of the parsed object, where the repeated name appears once and is a perfectly known field.

Take a design whose top level contains "famm": 3 and, a line later, "famm": 5, and which is otherwise valid. Under the present lines root holds only the 5, OnlyKnown accepts the key, and design.Famm becomes 5. The author may well be looking at the 3. With the check in place the reading stops at the place famm with the message "given more than once", and no design is returned.

The information exists only in the text, so the check has to look at the text and not at root. The library offers an event interface for this: Json::sax_parse calls a handler for each key, value, and start or end of an object or array, and stops as soon as the handler returns false. A small handler, RepeatedFieldFinder, can remember which names the current object has already given and return false on the first repetition. That leaves the grammar, the escapes and the nesting to the same parser that builds root.

I considered passing a callback to the existing Json::parse call, which would save the second walk. The finding would then arrive in the middle of the parse, before the version is known, so I would have to store it together with its path and raise it later. The callback also takes part in building the document, since its result decides whether a value is kept, and I prefer to leave that construction alone. A separate walk keeps the two concerns apart, and its cost is small because MaxDesignFileBytes limits the text to one mebibyte.

The handler needs a stack, because objects and arrays nest. Each level records whether it is an object, the name of the field being read, the set of names already seen, and the number of finished entries. The set belongs to its level, so the same name in two different objects is no repetition. This matters here: every system has its own name field and every set has its own shape, a, b and c, and those must go on being accepted.

The message should name the place in the same form as the Reader's messages, such as systems[0].angle[1].b. I therefore build the path from the stack with Reader::Join and Reader::Index instead of formatting it a second time. The path is put together only in Place, which is called once a repetition has been found, so the walk over a healthy file never pays for building path strings.

Array positions come from counting finished values. A scalar counts when its event arrives, and a nested object or array counts when it ends, after its own level has been popped. Suppose the second angle set of the first system is written with "b": 10 followed by "b": 20. The first set has ended, so the angle level stands at 1, while the systems level still stands at 0. Today m.B would get 20 without a word. With the check, the second b makes the insert into Seen fail, and Place gives systems[0].angle[1].b.

The order relative to the other checks needs some thought. The check goes after the version test, because a newer file should tell its user that it is newer, whatever else is odd about it. It goes before OnlyKnown and before the value of famm is read, because root holds only the last of the repeated values. A complaint about that value could send the author to the wrong line, whereas the repetition is the actual mistake.

One consequence follows for the format and version fields themselves. If either is repeated, the last value is judged first, as it is now. If that value is acceptable, the repetition is then reported, and if it is not, the existing message about the format or the version comes out. Either way the file is refused with a DesignError, so I see no need to treat these two fields specially.

Syntax errors are not affected. The walk runs only after Json::parse has succeeded on the same characters, so the parse_error member of the handler is there to satisfy the interface and should never be called. Names are compared after the library has decoded their escapes, so a key written with a \u escape counts as the same field as its plain spelling. That agrees with root, where both spellings lead to one member.

A visible change for callers is that some files that open today will be refused. The command line, the tuning command and the window all load designs through ReadDesign, and they must already deal with a DesignError for other defects, so probably nothing has to change there. The text from WriteDesign is also read back, for instance by a tuning test that expects no exception. WriteDesign probably writes each key once per object, so its output should pass, but the existing round-trip tests should confirm that.

A system file is imported through ImportSystem, which is a different entry point. This check lives in ReadDesign and makes no claim about those files. Within a design, though, it covers the top level, the settings, the systems and the sets alike, because the handler knows nothing about particular field names and treats every object in the same way.

Tests should pin down the place as well as the refusal. Useful cases are a repeated famm at the top level, a repeated setting, and a repeated vertex in a set that is not the first of its list, which proves the counting of entries. Another case should repeat a field with the same value, which is refused too. A file with a newer version and a repeated field should still report the version, and an ordinary design, with its many equal names in separate objects, should still read.

@@ -1,9 +1,10 @@
 /*
  * Turns a design into JSON text and back, and reads the file's bytes under a size limit.
- * ReadDesign parses the text, checks format and version, then descends through settings and
- * systems with a Reader that carries the path of the current field. Each system becomes a
- * SystemSpec, is checked as a whole and only then built. A problem ends the reading with a
- * DesignError that names the file and the place, so a half-read design is never returned.
+ * ReadDesign parses the text, checks format and version and refuses a field given twice in one
+ * object. It then descends through settings and systems with a Reader that carries the path of
+ * the current field. Each system becomes a SystemSpec, is checked as a whole and only then built.
+ * A problem ends the reading with a DesignError that names the file and the place, so a half-read
+ * design is never returned.
  * WriteDesign uses the same keys and shape names, so a change to the format has to be made on both
  * sides.
  */
@@ -17,6 +18,8 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace fnav {
 
@@ -55,6 +58,8 @@
     return *it;
   }
   // Refuses extra fields, so that a misspelt name is reported instead of being silently ignored.
+  // A field given twice appears only once in the parsed object, so it cannot be noticed here;
+  // RepeatedFieldFinder looks for it in the text.
   void OnlyKnown(const Json& object, const std::string& path, std::initializer_list<const char*> keys) const {
     for (auto it = object.begin(); it != object.end(); ++it) {
       bool known = false;
@@ -113,6 +118,71 @@
 
  private:
   const std::string& file_;
+};
+
+// Walks the text of a JSON document and stops at the first field that its object has already
+// given. The parsed document cannot show this, because it keeps one value for each name and the
+// later value has replaced the earlier one. The library calls the overridden members as it reads;
+// a result of false ends the walk.
+class RepeatedFieldFinder final : public Json::json_sax_t {
+ public:
+  // The path of the field at which the walk stopped, in the form of the Reader's messages, such
+  // as systems[0].angle[1].b.
+  std::string Place() const {
+    std::string path;
+    for (const Level& level : levels_)
+      path = level.IsObject ? Reader::Join(path, level.Key.c_str()) : Reader::Index(path, level.Entry);
+    return path;
+  }
+
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(Json::number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return ValueDone(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return ValueDone(); }
+  bool string(Json::string_t&) override { return ValueDone(); }
+  bool binary(Json::binary_t&) override { return ValueDone(); }
+
+  bool start_object(std::size_t) override {
+    levels_.emplace_back().IsObject = true;
+    return true;
+  }
+  // The name arrives with its escapes decoded, so "\u0062" and "b" are the same field.
+  bool key(Json::string_t& name) override {
+    Level& object = levels_.back();
+    object.Key = name;
+    return object.Seen.insert(name).second;
+  }
+  bool end_object() override { return LevelDone(); }
+  bool start_array(std::size_t) override {
+    levels_.emplace_back();
+    return true;
+  }
+  bool end_array() override { return LevelDone(); }
+
+  // Required by the library, but not expected: the text has been parsed once before the walk.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool IsObject = false;
+    std::size_t Entry = 0;       // values finished so far: in an array, the index of the next one
+    std::string Key;             // the field being read, in an object
+    std::set<std::string> Seen;  // the fields given so far, in an object
+  };
+
+  bool ValueDone() {
+    if (!levels_.empty()) ++levels_.back().Entry;
+    return true;
+  }
+  // A finished object or array is itself a value of the level around it.
+  bool LevelDone() {
+    levels_.pop_back();
+    return ValueDone();
+  }
+
+  std::vector<Level> levels_;
 };
 
 SetSpec ReadSet(const Reader& in, const Json& v, const std::string& path) {
@@ -245,6 +315,7 @@
     Stop(fileName, "size", "larger than " + std::to_string(MaxDesignFileBytes) + " bytes; a design is a few kilobytes");
   Json root;
   try {
+    // Keeps only the last value of a field given twice; such fields are refused further down.
     root = Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
     // A blank text is a syntax error to the parser too; this gives it a clearer message.
@@ -266,6 +337,10 @@
     Stop(fileName, "version",
          std::to_string(version) + " is newer than this program reads (" + std::to_string(DesignFormatVersion) +
              "); open it with a newer fuzzynav");
+  // Comes after the version, so that a newer file is still reported as newer, and before the
+  // remaining values are judged, since root holds only the last value of a repeated field.
+  RepeatedFieldFinder repeated;
+  if (!Json::sax_parse(text.begin(), text.end(), &repeated)) in.Fail(repeated.Place(), "given more than once");
   in.OnlyKnown(root, "", {"format", "version", "famm", "settings", "systems"});
   Design design;
   design.Famm = static_cast<int>(in.Whole(in.Field(root, "", "famm"), "famm", 3, 5));
